When the toolkit benchmark cannot read its skin archive or build the window from it, it aborts without a word, and an archive that does not open is not noticed at that point at all. Whoever runs it cannot tell a wrong path from a damaged archive or a broken skin. Setup should stop at the step that failed and say on stderr what went wrong.

Setup has four ways to fail, and none of them explains itself. `ArchiveBytes` calls `std::abort()` when `platform::ReadWholeFile` returns false. The `Built` constructor calls it when `MainWnd.xml` cannot be loaded or when `LoadSkin` returns false, and one condition covers both cases. The result of `archive.OpenFromMemory` is discarded. `LoadSkin` takes an optional `std::wstring*` that says why a skin does not build, but the constructor leaves it out, so the reason is lost.

The discarded result is the worst of these, because `SkinFiles` falls back to the disk for names the archive does not hold. `files` is made with an empty resource folder, so the fallback reads relative to the current folder. Take archive bytes that are just "ab". Today `OpenFromMemory` returns false, nobody looks, and `files.Load(L"MainWnd.xml")` tries the current folder. Usually that gives nothing and the process aborts silently, but if a `MainWnd.xml` lies there, the benchmark would go on with the wrong skin. With the result checked, the run stops at once with "cannot open the skin archive", the path and "(2 bytes)". The size is worth printing because an empty or cut file then stands out.

I put the message and the abort into one small `[[noreturn]]` helper, `Fail`, and give each step its own call. Exceptions or `state.SkipWithError` would be alternatives, but `Built` and `ArchiveBytes` have no `benchmark::State`, and every benchmark here depends on the same archive, so skipping them one at a time would gain little. Keeping `std::abort()` also means that a failed setup still ends the process the way it does now. The text goes to stderr, so it stays out of results written to stdout.

A missing `MainWnd.xml` needs a little more than its name. `OpenFromMemory` returns true even when an entry fails to extract, keeping the entries before it, so a damaged archive can open and still lack the file. Printing `archive.EntryCount()` helps here: 0 or a surprisingly small count points at extraction, while a full count points at the packing. For a skin that loads but does not build, I pass `&error` to `LoadSkin` and convert the text with `Utils::WideToUtf8`. If `LoadSkin` gave an empty text, the message would still name the step.

`OpenAndBuild` constructs `Built` inside its timed loop, so the success path must stay cheap. It gains one branch on the archive result and one empty `std::wstring`; the message strings are put together only on failure. There is no unit test to extend here, so I would check by hand: an unreadable path, a file that is no 7z archive, an archive without `MainWnd.xml` and one with malformed XML should each print their own line before the abort, and a good archive should print nothing extra.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,10 +31,18 @@
     }
 };
 
+// Says on stderr why the benchmarks cannot be set up, and ends the process.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "bench: %s\n", reason.c_str());
+    std::abort();
+}
+
 const std::string& ArchiveBytes() {
     static const std::string bytes = [] {
         std::string read;
-        if (!platform::ReadWholeFile(Utils::Utf8ToWide(NOTAVION_BENCH_SKIN), read)) std::abort();
+        if (!platform::ReadWholeFile(Utils::Utf8ToWide(NOTAVION_BENCH_SKIN), read)) {
+            Fail(std::string("cannot read the skin archive ") + NOTAVION_BENCH_SKIN);
+        }
         return read;
     }();
     return bytes;
@@ -42,11 +51,23 @@
 // One window built from the archive, on a headless host.
 struct Built {
     explicit Built(const std::string& bytes, float scale = 1.0f) {
-        archive.OpenFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        // Checked here: files would otherwise look for the skin on disk.
+        if (!archive.OpenFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) {
+            Fail(std::string("cannot open the skin archive ") + NOTAVION_BENCH_SKIN + " (" +
+                 std::to_string(bytes.size()) + " bytes)");
+        }
         window.SetFileLoader([this](std::wstring_view name) { return files.Load(name); });
         window.SetScale(scale);
         const auto xml = files.Load(L"MainWnd.xml");
-        if (!xml || !window.LoadSkin(xml->data(), xml->size())) std::abort();
+        if (!xml) {
+            // An entry that fails to extract ends the extraction, so the
+            // count tells a damaged archive from one packed without the file.
+            Fail("cannot load MainWnd.xml (the archive gave " + std::to_string(archive.EntryCount()) + " entries)");
+        }
+        std::wstring error;
+        if (!window.LoadSkin(xml->data(), xml->size(), &error)) {
+            Fail("cannot build the window from MainWnd.xml: " + Utils::WideToUtf8(error));
+        }
     }
     SkinArchive archive;
     toolkit::SkinFiles files{&archive, L""};
